The usage page tells the app log almost nothing about its own decisions. When a load fails, nothing there says which period was being loaded or whether the page still needed it, and a later recovery leaves no trace. Out-of-range filter, view and period numbers, and custom ranges whose texts are not days, are corrected or dropped silently, and so is a move to a new day. Please make the log explain these cases, naming the period where a load is concerned, without letting the minute-by-minute refresh flood it with the page's own lines. What the page shows must not change.

The weakest spot is the catch block in load(). It marks the page as failed when the load is still the latest one, then rethrows so that the error reaches runDetached(). That helper writes an "Uncaught error" to the log, but it receives only the exception. It knows neither the period nor whether the load was quiet, so a reader of the log learns that something broke, but not which days were being asked for.

The same block also hides a distinction that matters when diagnosing. A load can fail while it is the latest one, after a later load has taken over, or after the page has been destroyed. Only the first case affects what the user sees, yet all three rethrow in the same way and leave the same kind of trace. The block already has everything needed to tell them apart: alive, seq, loadSeq_ and its local copy of the query.

I therefore write the context line in the catch block and leave the throw alone. Swallowing the exception and logging everything here would be tidier in the log, but load() is public, and its callers are promised that loader exceptions reach them. I also keep the exception's text out of my line, because runDetached() already reports it, and the two lines together give both the period and the cause.

Volume needs care, since the page reloads every minute and the log holds only 600 lines. For the current load I read failed_ before setFailed(true) changes it. A quiet load that fails while the page is already marked as failed adds no context line, whereas a load with the loading state always gets one, because it follows a deliberate choice or the first start. The uncaught-error line from runDetached() still appears for every failure, as it does today; changing that belongs to the helper and not to this page.

Take a week from 2026-01-08 to 2026-01-14 whose loader throws on a load that is not quiet. Today the page is marked as failed and the log gets only the general error. With the change it also gets "Usage: the load of week 2026-01-08 to 2026-01-14 failed; the earlier figures are kept". If a later load has started in the meantime, the ending reads "a later load has replaced it" and the failed mark is left untouched, exactly as the present condition leaves it.

A failure line without a matching end is only half useful, so a successful load that finds failed_ set reports that loading works again. I save that fact before setFailed(false) and write the line after the last signal. The order is deliberate: writing to the log emits its own linesChanged signal, and I do not want that to happen while the buckets are already replaced but the page's signals are still pending. The line uses only locals of the coroutine.

The setters have a quieter problem. QML can hand any number to an enumeration, and setFilter() clamps it while setView() falls back to the chart. Both are sensible, but a wrong binding then looks like a user's choice. Calling setFilter() with 9 selects Wifi today and says nothing. It will still select Wifi, and the log will say "Usage: 9 is not a traffic filter; \"wifi\" is used". Comparing the corrected value with the argument is enough to detect this, so valid values stay silent.

choosePeriod() and applyCustomDays() drop their input completely. With choosePeriod(7), the function returns and the user sees a chip that does nothing. I keep the return and add a warning before it. Custom is refused by the same condition, so the wording has to be true for both cases: the period cannot be chosen, and the page keeps its own. For the custom range I parse both texts first, warn when either is invalid, and still pass both dates to applyCustom(), which remains the one place that decides. The message takes both texts in a single arg() call, so a percent sign inside the first text cannot be mistaken for a placeholder.

Bindings can repeat a wrong value many times, so these warnings should appear once per distinct text in a process. logSkippedDays() already has that rule, with its own static set. Copying the set into four more functions would be clumsy, so I move the rule into a small file-local helper and let logSkippedDays() use it too. Its message contains the day text and is otherwise fixed, so keying on the whole message instead of the day gives the same lines as now. Load failures do not go through this helper, because the same period can fail again much later and that is worth knowing.

refresh() also changes the query by itself when the day changes. Someone comparing a load failure with the previous lines would otherwise see the dates shift without explanation. One information line inside the existing inequality branch names the new day and the resulting period. Since that branch is entered only when the rolled query differs, ordinary refreshes add nothing, and the line also covers a change of day during a run of failures, when the quiet failures themselves are not repeated.

For the period's name I use enumName() from the preference enumerations header, which reads names from Qt's meta-object data and works for any enumeration registered that way. It falls back to the first name for an unknown value, so I use it only for values that are already corrected or that come from a query, and print the raw number for rejected input. I include that header directly instead of relying on another header to bring it in.

Tests should use a loader that fails on demand. Two quiet failures in a row should give one context line, a loud failure after them should give another, and the next success should give one recovery line. An overtaken load that throws should mention the later load and leave failed() false. Repeating the same bad filter number should give one warning, while filter(), the query and the rethrown exception stay as they are now. Because the once-only set lasts for the whole process, each test needs a bad value of its own.

@@ -17,6 +17,7 @@
 #include "core/detached.h"
 #include "core/format.h"
 #include "core/notifying_set.h"
+#include "core/preference_enums.h"
 
 namespace vlm::app {
 
@@ -29,6 +30,21 @@
 
 // Keeps a number and its unit together in a line that may wrap.
 QString noBreak(QString s) { return s.replace(QLatin1Char(' '), QChar(0x00A0)); }
+
+// A query as the log names it: "week 2026-01-08 to 2026-01-14".
+QString logText(const UsageQuery& query) {
+  const DateRange range = query.range();
+  return QStringLiteral("%1 %2 to %3").arg(enumName(query.period()), dayKey(range.first), dayKey(range.last));
+}
+
+// Logs a warning once per process and text: a binding or a reload can repeat the same mistake
+// without end, and the log keeps few lines. UI thread only.
+void warnOnce(const QString& text) {
+  static QSet<QString> logged;
+  if (logged.contains(text)) return;
+  logged.insert(text);
+  AppLog::instance().w(text);
+}
 
 }  // namespace
 
@@ -137,28 +153,42 @@
     logSkippedDays(notDays);
   } catch (...) {
     // buckets_ is untouched here, so the figures of the last good load stay; the error goes on to
-    // runDetached().
-    if (*alive && seq == loadSeq_) setFailed(true);
+    // runDetached(), which logs it without knowing the period. The line written here names it.
+    QString outcome;
+    if (!*alive) {
+      outcome = QStringLiteral("the page is gone");
+    } else if (seq != loadSeq_) {
+      outcome = QStringLiteral("a later load has replaced it");
+    } else {
+      // Quiet loads come every minute: while the page is already marked as failed, they add no
+      // line of their own.
+      const bool repeated = quiet && failed_;
+      setFailed(true);
+      if (!repeated) outcome = QStringLiteral("the earlier figures are kept");
+    }
+    if (!outcome.isEmpty()) {
+      AppLog::instance().w(QStringLiteral("Usage: the load of %1 failed; %2").arg(logText(query), outcome));
+    }
     throw;
   }
   // The selection is an index: a month growing from 10 to 11 days clears it, as does a load that
   // is not quiet. This must be worked out before buckets_ is replaced.
   const bool keepSelection = quiet && fresh.size() == buckets_.size();
   buckets_ = std::move(fresh);
+  const bool recovered = failed_;
   setFailed(false);
   setLoading(false);
   if (!keepSelection) setSelected(-1);
   Q_EMIT bucketsChanged();
   Q_EMIT figuresChanged();
+  // Last, so that the log's own signal finds the page complete.
+  if (recovered) AppLog::instance().i(QStringLiteral("Usage: loading works again, with %1").arg(logText(query)));
 }
 
 void UsageScreenState::logSkippedDays(const QStringList& notDays) {
-  // Once per process and day text: the page reloads every minute and the log keeps few lines.
-  static QSet<QString> logged;
+  // The page reloads every minute and meets the same damaged day each time.
   for (const QString& text : notDays) {
-    if (logged.contains(text)) continue;
-    logged.insert(text);
-    AppLog::instance().w(QStringLiteral("Usage: \"%1\" is not a day; that entry is skipped").arg(text));
+    warnOnce(QStringLiteral("Usage: \"%1\" is not a day; that entry is skipped").arg(text));
   }
 }
 
@@ -179,21 +209,29 @@
 }
 
 // QML hands any number to an enumeration: one outside it reads as the nearest (filter), the
-// chart (view) or nothing (period).
+// chart (view) or nothing (period). The log names such a number once, as it points to a wrong
+// binding.
 void UsageScreenState::setFilter(NetFilter filter) {
   const NetFilter f = NetFilter(std::clamp(int(filter), int(NetFilter::All), int(NetFilter::Wifi)));
+  if (f != filter) {
+    warnOnce(QStringLiteral("Usage: %1 is not a traffic filter; \"%2\" is used").arg(int(filter)).arg(enumName(f)));
+  }
   if (setNotifying(this, filter_, f, &UsageScreenState::filterChanged)) Q_EMIT figuresChanged();
 }
 
 void UsageScreenState::setView(UsageView view) {
   const UsageView v = view == UsageView::Table ? UsageView::Table : UsageView::Chart;
+  if (v != view) warnOnce(QStringLiteral("Usage: %1 is not a view; \"%2\" is used").arg(int(view)).arg(enumName(v)));
   setNotifying(this, view_, v, &UsageScreenState::viewChanged);
 }
 
 void UsageScreenState::choosePeriod(UsagePeriod period) {
   // Relies on the enumeration's order. Custom is refused because it needs dates, which
   // applyCustom() brings.
-  if (int(period) < int(UsagePeriod::Week) || int(period) > int(UsagePeriod::Year)) return;
+  if (int(period) < int(UsagePeriod::Week) || int(period) > int(UsagePeriod::Year)) {
+    warnOnce(QStringLiteral("Usage: period %1 cannot be chosen; the page keeps its period").arg(int(period)));
+    return;
+  }
   setQuery(query_.withPeriod(period));
 }
 
@@ -212,7 +250,13 @@
 void UsageScreenState::applyCustomDays(const QString& first, const QString& last) {
   // A text that is not a date parses to an invalid QDate, and applyCustom() then leaves the query
   // alone.
-  applyCustom(parseDayKey(first), parseDayKey(last));
+  const QDate from = parseDayKey(first);
+  const QDate to = parseDayKey(last);
+  if (!from.isValid() || !to.isValid()) {
+    warnOnce(QStringLiteral("Usage: the custom range \"%1\" to \"%2\" is ignored; both ends must be days")
+                 .arg(first, last));
+  }
+  applyCustom(from, to);
 }
 
 void UsageScreenState::select(int index) { setSelected(index == selected_ ? -1 : index); }
@@ -226,6 +270,8 @@
     // loading state.
     query_ = rolled;
     Q_EMIT queryChanged();
+    AppLog::instance().i(
+        QStringLiteral("Usage: the day is now %1; the page shows %2").arg(dayKey(rolled.today()), logText(rolled)));
   }
   loadDetached(true);
 }
